An input method can commit characters that replace text already in the field, for example an accented letter that takes the place of the plain one just typed. The typing limit ignores the replaced text today, so in a full field the new character is dropped while the old one is still removed, and the user loses a letter. Text that a commit replaces should count as free room under the limit. When nothing of a commit is let in, whether by the entry rule or by the limit, the field's text should stay as it was.

The limit arithmetic sits in roomLeft, which takes the size of the text, subtracts the size of the selection and compares the rest with the limit. That is right for a key press, because a typed key removes the selection and nothing else. filterComposed calls the same function for text committed by an input method, and a commit can remove more than the selection.

A QInputMethodEvent carries a replacement range next to its commit string: replacementStart, counted from the cursor, and replacementLength. The editor takes that range out before it inserts the string. The present code reads both values only at the end of filterComposed, where it passes them back to setCommitString. They never reach the calculation of room, so the characters about to disappear still count as occupying the field.

The effect is worst in a full field. Take a limit of 4, the text "Jose" with the cursor at the end, no entry rule in the way, and a commit of "é" with replacementStart -1 and replacementLength 1. roomLeft gives 4 - 4 = 0, so "é" does not fit and kept stays empty. As kept differs from composed, the event is rewritten to an empty string with the range -1, 1. The editor then removes the "e" and inserts nothing, which leaves "Jos".

The same ending can follow from the entry rule alone, with plenty of room. The text filter lets through only Backspace and codes 32 to 127, so a composed "é" is refused there whatever the limit is. The rewritten event again has an empty string and its old range, and the plain letter disappears. A refused key press leaves the field alone, and a refused commit should do the same.

So there are two parts to settle, and they belong together. The replaced text has to count as room, and the replacement has to be called off when no character of the commit survives. With only the first part, a letter refused by the entry rule would still erase its predecessor. With only the second, "Jose" would stay intact but could never become "José", although the result fits the limit exactly.

For the first part I need the position of the cursor as well as the sizes, because the range is relative to it. I gather length, selected and cursor in a small FieldText struct, filled in one function for QLineEdit and QPlainTextEdit. roomLeft then does its subtraction once instead of once per widget type. A watched object that is neither editor still gets the plain limit, as it does now.

The order of removal matters when a selection exists. Both editors remove the selection first and apply the range to what remains, with the cursor at the start of the former selection. FieldText therefore records selectionStart as the cursor when text is selected. QTextCursor::selectionStart returns the plain position when nothing is selected, so the memo needs no branch, while QLineEdit returns -1 in that case and needs cursorPosition instead.

Simply adding replacementLength to the room would be shorter, but it trusts the input method too much. A range may reach beyond the end of the text, and then fewer characters go than the event announces. With "ab", the cursor after "a" and a range of start -1 and length 5, only two characters can be removed. replacedLength clamps both ends to the text that remains after the selection is gone, so it returns 2 here and the limit cannot be exceeded by an exaggerated length.

I pass the event to roomLeft as an optional pointer that defaults to nullptr. A call without it subtracts the selection only, which is the present formula, so key presses keep their results. A separate function for commits would repeat the look-up of the field and the subtraction, and the two copies could drift apart.

With the new lines the first example comes out right. The remaining length is 4, the range covers positions 3 to 4, replaced is 1 and the room is 4 - (4 - 0 - 1) = 1. "é" fits, kept equals composed, the event goes through untouched and the field holds "José". For a commit that is too long, take a limit of 5, "abcde" and "xyz" replacing the last two characters: the room is 2, kept becomes "xy", and the result is "abcxy". Today the room is 0 there and the field ends up as "abc".

For the second part, filterComposed returns early when kept equals composed, and otherwise checks whether kept is empty. If it is, setCommitString gets an empty string and its default range of 0, 0, so the editor has nothing to insert and nothing to replace. I prefer this to swallowing the event, because an input-method event also carries the preedit text, and the editor still needs to see that to clear its composition. A partly admitted commit keeps its original range, because what is left still stands in for the old text.

A field can also hold more than its limit, since loaded and pasted text is not filtered. With a limit of 5, seven characters present and one of them replaced, the room is 5 - 6 = -1, so nothing fits and the text now stays at seven characters instead of losing one. That matches a key press over a one-character selection in such a field, for which roomLeft also gives -1. Without a limit the room is still the size of the whole commit, so the range plays no part in it.

Tests should send QInputMethodEvent objects to a filtered QLineEdit and a filtered QPlainTextEdit, as the cursor is read differently in each. The cases I want are the full field with a one-for-one replacement, the replacement that is longer than the text it replaces, a range combined with a selection, and a range running past the end. Another case is a letter refused by the text rule, after which the old text must still be there. An ordinary commit without a range should be checked alongside them, to show that its result is unchanged.

The comments have to follow the behaviour. The one above setCommitString says that the rewritten string keeps the original replacement range, which is no longer true for an empty result. The example of a limit of 5 stays valid and gains a case with replacement, and the introduction of the file mentions replaced text. Since std::clamp and std::max come in, the file also needs the algorithm header. The class keeps its interface, because the new pieces are local to this source file.

@@ -3,8 +3,9 @@
  * Key presses go through eventFilter to refuses, which turns the key into a character with
  * typedCharacter, checks it with admits, and checks the room left; a refused key is consumed.
  * Characters an input method commits are filtered one by one in filterComposed, which rewrites the
- * commit string instead of refusing the event. The beep goes through a replaceable function shared
- * by all filters.
+ * commit string instead of refusing the event. A commit may also replace text that is already in the
+ * field: that text makes room under the typing limit, and it stays when nothing of the commit is let
+ * in. The beep goes through a replaceable function shared by all filters.
  */
 #include "KeyFilter.h"
 
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace qta::app {
 namespace {
 
@@ -26,16 +29,54 @@
     return function;
 }
 
-// Characters a typed key would add, after what a selection would remove.
-int roomLeft(QObject* watched, int limit) {
-    if (const auto* line = qobject_cast<QLineEdit*>(watched))
-        return limit - static_cast<int>(line->text().size() - line->selectedText().size());
+// What the typing limit needs to know about the text of a field.
+struct FieldText {
+    int length = 0;   // characters present, the selected ones included
+    int selected = 0; // characters selected
+    int cursor = 0;   // where the cursor stands once the selection is removed
+};
+
+// nullopt for an object that is neither of the two editors.
+std::optional<FieldText> fieldText(QObject* watched) {
+    if (const auto* line = qobject_cast<QLineEdit*>(watched)) {
+        FieldText field;
+        field.length = static_cast<int>(line->text().size());
+        field.selected = static_cast<int>(line->selectedText().size());
+        // Without a selection selectionStart is -1.
+        field.cursor = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        return field;
+    }
     if (const auto* memo = qobject_cast<QPlainTextEdit*>(watched)) {
+        const QTextCursor cursor = memo->textCursor();
+        FieldText field;
         // The document counts one extra character for its last paragraph, hence the minus one.
-        const auto length = memo->document()->characterCount() - 1;
-        return limit - static_cast<int>(length - memo->textCursor().selectedText().size());
-    }
-    return limit;
+        field.length = memo->document()->characterCount() - 1;
+        field.selected = static_cast<int>(cursor.selectedText().size());
+        // Without a selection this is the cursor position.
+        field.cursor = cursor.selectionStart();
+        return field;
+    }
+    return std::nullopt;
+}
+
+// Characters a commit takes out of the field besides the selection. The editors remove the
+// selection first; the replacement range then counts from the cursor. A range that reaches
+// past the text frees only the characters that are there.
+int replacedLength(const FieldText& field, const QInputMethodEvent& commit) {
+    const int remaining = std::max(0, field.length - field.selected);
+    const int first = std::clamp(field.cursor + commit.replacementStart(), 0, remaining);
+    const int last = std::clamp(first + commit.replacementLength(), first, remaining);
+    return last - first;
+}
+
+// Characters that still fit, after what a selection would remove and, for the commit of an
+// input method, after what it replaces.
+int roomLeft(QObject* watched, int limit, const QInputMethodEvent* commit = nullptr) {
+    const auto field = fieldText(watched);
+    if (!field)
+        return limit;
+    const int replaced = commit ? replacedLength(*field, *commit) : 0;
+    return limit - (field->length - field->selected - replaced);
 }
 
 } // namespace
@@ -135,14 +176,17 @@
 }
 
 // Characters composed by an input method (a dead key, a compose sequence) are typed
-// as well: the same rules and limit apply to each of them.
+// as well: the same rules and limit apply to each of them. A commit may take the place of
+// text in the field (an accented letter for the plain one before it); when none of its
+// characters is let in, that text stays, as it does after a refused key.
 void FieldKeyFilter::filterComposed(QObject* watched, QInputMethodEvent& event) const {
     const QString composed = event.commitString();
     if (composed.isEmpty() || typing_ == Typing::None)
         return;
     // With no limit the room equals the whole commit, so every admitted character fits; with a
-    // limit of 5, three characters present and four composed, the first two are kept.
-    int room = limit_ > 0 ? roomLeft(watched, limit_) : static_cast<int>(composed.size());
+    // limit of 5, three characters present and four composed, the first two are kept, or the
+    // first three when the commit replaces one of those present.
+    int room = limit_ > 0 ? roomLeft(watched, limit_, &event) : static_cast<int>(composed.size());
     QString kept;
     for (const char32_t character : composed.toUcs4()) {
         if (!admits(character))
@@ -154,10 +198,16 @@
         }
         kept += QString::fromUcs4(&character, 1);
     }
-    // The string is rewritten only when something was dropped, and it keeps the original
-    // replacement range.
-    if (kept != composed)
-        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    // The string is rewritten only when something was dropped.
+    if (kept == composed)
+        return;
+    if (kept.isEmpty()) {
+        // Without a replacement range the editor leaves the text that was to be replaced.
+        event.setCommitString(QString());
+        return;
+    }
+    // What is left of the commit still takes the place of the text it was to replace.
+    event.setCommitString(kept, event.replacementStart(), event.replacementLength());
 }
 
 } // namespace qta::app
